When an icon, medal or planet map goes wrong while it is drawn, nothing says so. A cairo error leaves a frame empty or half finished without naming it, a planet whose pixel surface cannot be allocated is written to anyway, a planet map that comes out as one flat colour passes as good, and a medal id missing from the tier table reads past its end. Please have each of these reported on stderr with the frame or medal concerned, without crashing on them. Frames that draw correctly today must look exactly the same.

The three list functions hand out frames as a name, a size and a drawing callback, and they return those callbacks bare. Cairo reports trouble in drawing calls only through the status of the context: once an error is recorded there, later drawing calls do nothing and nothing is printed. A frame that fails halfway is therefore just a frame with missing layers, and neither the callback nor the list that made it says which frame it was.

The planet code has a sharper version of the same gap. It calls `cairo_image_surface_create` and goes straight on to `cairo_image_surface_get_data` without asking for the surface status. When creation fails, cairo returns a surface in an error state, and its data pointer is null. The pixel loop that follows then works from that pointer, so the likely end is a crash with no hint of the planet involved.

The third gap is in `medalTier`. Its comment says that there is no clamp and that the id must lie in 0..25, and the function returns `tiers[id]` directly. Anyone who adds a medal and forgets the table gets an out-of-bounds read. That may give any integer at all, which then goes into `metal`, so the mistake probably shows up as an odd colour at best.

The last gap is not an error in cairo's sense. A planet map is computed from noise, and some seeds could give a map in which every pixel has the same colour, for instance a lava surface without a single crack. Cairo is content with that, and the frame has the right size and name. Since the maps exist to be scrolled behind a round mask, a flat one would seem to stand still, and only somebody looking at that stage would notice.

For the cairo errors I want one check that covers the whole family instead of a status test in each drawing function. The frames already pass through three return statements, so a wrapper around the callbacks, `watched`, fits there. It replaces each `draw` with a lambda that calls the old one and then reads `cairo_status`. The name and the size go into the message when the frame is wrapped, so the drawing code does not need to know what it is called.

The wrapper also reads the status before drawing. Cairo's error state is sticky, so if the same context were reused for several frames, the first failure would otherwise be blamed on every frame after it. With the earlier check, those later frames are reported as not drawn because the context had already failed, and the frame with the real fault stands out. Returning at that point loses nothing, because cairo would ignore the drawing anyway.

I leave the error in the context on purpose. Whoever renders the frames may test the status too, and that still has to work. For the same reason the wrapper does not throw: its job is to say what happened, and a new exception would change how the generator behaves for reasons that this request does not cover.

When the planet surface fails, I could print a message on the spot, but then one failure would produce two lines. Instead the planet sets the failed surface as the source of `cr`, which passes the surface's error on to the context, then drops its reference and returns. The wrapper finds that error and reports it once, with the frame name and size. Suppose the surface for `icon_planet_7.png` cannot be allocated. Today `data` is null and the loop starts on it. Afterwards stderr gets `icons: icon_planet_7.png (100x100): cairo error while drawing: out of memory`, and no pixel is touched.

For `medalTier` I let the size of the table follow from its entries, so the range check cannot drift away from the list. For id 11 the function returns 3 before and after. For id 26 the present code reads one element past the end. The new code writes `icons: medal 26: no tier in the table (ids 1..25), drawn with tier 0` and returns 0. Id 0 also counts as missing, since slot 0 is only a filler. It still yields 0, but now with a message. The comment about the missing clamp becomes false, so it has to change as well.

For flat maps, I considered counting land or lava pixels inside the loop. That needs a separate rule for each surface kind, and it would put bookkeeping into code whose only job is to choose colours. Comparing every finished pixel with the first one is simpler, and it works for all four kinds. The comparison has to run before craters or clouds are painted, and it reads the map's own buffer, so those later shapes cannot hide a flat base. It stops at the first pixel that differs, which makes it cheap on an ordinary map.

A message that only says "flat" would leave the maintainer guessing, so it also gives the surface kind, the seed and the range of the noise. The range shows how far the noise is from the values at which the colours change. I compute it by sampling the noise again, but only after a map has turned out flat, so good planets do not pay for it. The check deliberately misses maps that are merely dull, because any limit on how much land is enough would be a matter of taste and would produce false alarms.

The frames can be rendered by several threads; the generator's random numbers are seeded per drawing for exactly that reason. Each message is therefore assembled into one string and written by a single `std::fputs` call, so two findings should not be mixed within a line. I use stderr because these lines are diagnostics and should stay out of anything that reads standard output. The `icons:` prefix tells the reader which art family is speaking.

The callers need no change. `iconFrames()`, `medalIconFrames()` and `planetFrames()` return the same type, with the same names, sizes and order, and the catalog goes on storing the lists as before. A frame that is copied elsewhere takes its wrapped callback with it, so it is still reported under its frame name. On a healthy context the wrapper only reads the status and makes no drawing call of its own, so the pixels stay as they are.

A test should render a frame from each list on a good context and expect a successful status and the same pixels as before. It should then put a context into an error state, call a frame's `draw`, and expect one line on stderr with that frame's name, the words about the earlier failure, and a status that is still an error. The medal table and the flat check sit in the anonymous namespace, so they are harder to reach from outside. For them I would check that a normal run over all medals and planets prints no line about a missing tier, and I would treat any line about a flat map as a finding to look into.

@@ -2,6 +2,7 @@
 // surface maps, not discs: the stage list scrolls each one behind the round planet mask,
 // with a mirrored copy following it, so the planet seems to turn.
 #include <cmath>
+#include <cstdio>
 
 #include "art/Families.h"
 #include "art/UiKit.h"
@@ -11,6 +12,38 @@
 namespace gen::art {
 
 namespace {
+
+// Diagnostics go to stderr, one line per finding. Frames may be drawn on several threads, so a
+// line is put together first and written with a single call; otherwise two messages could mix.
+void report(const std::string& subject, const std::string& finding) {
+    std::string line = "icons: " + subject + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Wraps the callback of each frame so that a cairo error is reported with the frame it belongs to.
+// Cairo itself stays silent: after the first error a context ignores all further drawing, and the
+// frame comes out empty or half finished. The error is left in the context, so whoever renders
+// the frame can still see it.
+std::vector<FramePlan> watched(std::vector<FramePlan> frames) {
+    for (FramePlan& f : frames) {
+        std::string subject = f.name + " (" + std::to_string(f.w) + "x" + std::to_string(f.h) + ")";
+        f.draw = [subject, draw = std::move(f.draw)](cairo_t* cr, double w, double h) {
+            // An error that was there before is not this frame's fault, and the message says so.
+            cairo_status_t before = cairo_status(cr);
+            if (before != CAIRO_STATUS_SUCCESS) {
+                report(subject, std::string("not drawn, the context had already failed: ") +
+                                    cairo_status_to_string(before));
+                return;
+            }
+            draw(cr, w, h);
+            cairo_status_t after = cairo_status(cr);
+            if (after != CAIRO_STATUS_SUCCESS)
+                report(subject, std::string("cairo error while drawing: ") +
+                                    cairo_status_to_string(after));
+        };
+    }
+    return frames;
+}
 
 // Draws the icons, medals and planet maps with cairo and hands them out as lists of frames, where
 // a frame is a name, a size and a drawing callback taking width and height. The list functions at
@@ -263,12 +296,47 @@
     }
 }
 
-// Indexed directly by medal id, with slot 0 as a filler because ids start at 1. There is no clamp,
-// so id must lie in 0..25; a new medal needs an entry here before medalIconFrames may ask for it.
+// Indexed directly by medal id, with slot 0 as a filler because ids start at 1. A new medal needs
+// an entry here before medalIconFrames may ask for it; an id without one is reported and gets the
+// lowest tier.
 int medalTier(int id) {
-    static const int tiers[26] = {0, 0, 0, 2, 4, 0, 1, 2, 3, 4, 1, 3, 1,
-                                  3, 2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 1, 3};
+    static const int tiers[] = {0, 0, 0, 2, 4, 0, 1, 2, 3, 4, 1, 3, 1,
+                                3, 2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 1, 3};
+    const int count = int(std::size(tiers));
+    if (id < 1 || id >= count) {
+        report("medal " + std::to_string(id), "no tier in the table (ids 1.." +
+                                                  std::to_string(count - 1) +
+                                                  "), drawn with tier 0");
+        return 0;
+    }
     return tiers[id];
+}
+
+// True when all pixels of a map have the colour of the first one. Cairo sees nothing wrong with
+// such a map, but the planet would seem to stand still while the stage list scrolls it.
+bool flatMap(const unsigned char* data, int w, int h, int stride) {
+    const uint32_t* first = reinterpret_cast<const uint32_t*>(data);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x)
+            if (row[x] != first[0]) return false;
+    }
+    return true;
+}
+
+// The lowest and highest noise value on a planet map, as text for a message. It samples the same
+// points as planet does, and shows how far the noise is from the values where colours change.
+std::string noiseRange(unsigned seed, double w, double h) {
+    double lo = fbm(seed, 0, 0, 4, 4), hi = lo;
+    for (int y = 0; y < int(h); ++y)
+        for (int x = 0; x < int(w); ++x) {
+            double n = fbm(seed, x / w, y / h, 4, 4);
+            lo = std::min(lo, n);
+            hi = std::max(hi, n);
+        }
+    char range[64];
+    std::snprintf(range, sizeof range, "noise %.3f..%.3f", lo, hi);
+    return range;
 }
 
 // Planet palettes: base, second, accent; kinds of surface by index.
@@ -287,6 +355,13 @@
         b = darker(mix(wheel(hue + 1.2), {0.4, 0.4, 0.4}, 0.3), 0.35);
     int type = i % 4;  // 0 banded gas giant, 1 continents, 2 cratered, 3 lava
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixels to write to. Setting it as the source passes its error on
+        // to cr, where the wrapper made by watched finds it and reports it with the frame name.
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_surface_destroy(s);
+        return;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     unsigned seed = unsigned(rng.next());
@@ -328,6 +403,13 @@
     // Cairo has to be told that the pixels were written behind its back before the surface is used
     // as a source.
     cairo_surface_mark_dirty(s);
+    // Checked before craters and clouds are painted, which would only hide a flat map.
+    static const char* const kinds[4] = {"banded", "continents", "cratered", "lava"};
+    if (flatMap(data, int(w), int(h), stride))
+        report(fmt("icon_planet_%d.png", i), std::string("the ") + kinds[type] +
+                                                 " map is one flat colour (seed " +
+                                                 std::to_string(seed) + ", " +
+                                                 noiseRange(seed, w, h) + ")");
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     // Gives up this function's own reference; cr holds another one for as long as the surface is
@@ -352,7 +434,7 @@
 // Helpers that take just cr, w and h go in directly. Those with further arguments are wrapped in a
 // lambda that fixes them.
 std::vector<FramePlan> iconFrames() {
-    return {
+    std::vector<FramePlan> frames = {
         {"icon_stone.png", 40, 40, goldIcon},
         {"icon_gem.png", 40, 40, gemIcon},
         {"icon_lock.png", 44, 52, lockIcon},
@@ -457,6 +539,7 @@
              fillPath(cr, rgb(255, 80, 40));
          }},
     };
+    return watched(std::move(frames));
 }
 
 std::vector<FramePlan> medalIconFrames() {
@@ -468,7 +551,7 @@
                            medalBase(cr, w, h, metal(medalTier(id)));
                            medalSymbol(cr, w / 2, h * 0.58, std::min(w, h) * 0.36 * 0.72, id);
                        }});
-    return out;
+    return watched(std::move(out));
 }
 
 std::vector<FramePlan> planetFrames() {
@@ -478,7 +561,7 @@
     for (int i = 1; i <= 50; ++i)
         out.push_back({fmt("icon_planet_%d.png", i), 100, 100,
                        [i](cairo_t* cr, double w, double h) { planet(cr, w, h, i); }});
-    return out;
+    return watched(std::move(out));
 }
 
 }  // namespace gen::art
